The tests of the debug console check most of its sending, reading and table helpers with one comfortable example each. A text of 1500 bytes says little about one of exactly 512, and a 20000-character answer says nothing about 16385. A line that just fills the buffer, swipes other than rightward, replaced commands and debug strings from several threads are not tried, and refused resolutions are judged only together. Please cover those limits and cases, so that an off-by-one or a lost string fails a check that names the input. The console's behaviour must stay as it is.

The present tests of the console's helpers are correct, but most of them try a single input well inside or well outside a limit. The limits themselves are where this kind of code usually breaks, because a loop that cuts a text into pieces or stops at a maximum depends on one comparison. I want the tests to sit on both sides of those comparisons.

The piece test shows the gap clearly. It sends 1500 copies of 'x' and expects pieces of 512, 512 and 476. If sendChunked treated a remainder of exactly 512 wrongly, that test would still pass, because 1500 never leaves such a remainder. And because every byte is the same letter, sending the first 512 bytes twice instead of moving on would pass as well.

I therefore turn it into a table with lengths 1, 511, 512, 513, 1024 and 1500. For 513 the new test expects pieces of 512 and 1 and a result of 513; for 1024 it expects two pieces of 512. The text repeats the alphabet, and since 512 is not a multiple of 26, the second piece starts with a different letter than the first. Joining the pieces and comparing them with the answer then catches repeated or swapped data.

One thing this table cannot show is an empty piece at the end, because the reading loop stops at a length of 0, just as it does for a closed connection. I do not claim otherwise in the comments.

The formatted answer has the same problem. Today 20000 characters go in and 16385 come out, which fixes the limit from far above but does not show that a text of exactly 16385 characters survives whole. The new loop uses 16384, 16385, 16386 and 20000 and compares each result with the first 16385 characters of the text. Lengths 16384 and 16385 must arrive complete, 16386 must lose one character, and the old check stays as the last length.

The refusal of the bare prompt needs a counterpart. Console.h says that a buffer holding just the prompt is refused, so a text that merely begins or ends with "> " has to go through. I send "> help" and "help> ", expect 6 each time, and also expect an empty standard error. Otherwise a comparison loosened to a prefix would silently swallow real answers.

For the table of commands I want two small tests. sendHelp takes any map, so an empty one must give the title alone, and a map of three entries must list the two that have a help text. The names "internal" and "reload" have 8 and 6 letters, so the exact text covers both widths of the tab padding. For addCommand, Console.h promises a copy and a replacement by name. I change the entry after adding it, check that the table keeps the old help text, then replace it and check that the earlier sub-command is gone and the table has not grown.

The debug strings deserve more than one kept string. The header says that queueDebugString may be called from any thread and keeps a copy of the text. One new test overwrites its buffer after queuing and expects the first text unchanged, followed by the second in order. It also follows isForwardingDebugStrings through off, on and off.

A second test lets four threads queue 200 strings each. The order between threads is not fixed, so comparing the whole list would be wrong. What must hold is that each thread's strings appear in the order in which it queued them and that none is missing, so I count per thread and compare the four totals with 200. I read the list only once, after joining the threads, because I have not checked whether getDebugStrings also empties it.

Reading a line has a subtle limit, because the newline is stored but not counted. With a maximum of 4, "abc\n" fits: the result is 3, more is false and the buffer holds all four bytes. "abcd\n" with the same maximum gives 4, with more set to true, and the newline is left for the next call. An empty line gives 0, the same count as a closed connection, and only the stored newline tells the two apart. The present cases contain none of these three.

Nothing yet reads twice from one connection either. With a maximum of 6, "swipe 1 2 3 4\nfps\n" has to come back as "swipe ", "1 2 3 ", "4\n" and "fps\n", which shows both that a cut line continues where it stopped and that a call does not consume the line after it. I close the peer's end after writing, so that a reader that loses bytes gets an end of stream rather than waiting forever. A closed console end gives -1, as the header documents.

The two text helpers only need more rows. splitArgs gets a leading separator, a separator alone, and a different separator character that leaves a comma in place. isFloatText gets ".5", "5." and "0" as numbers, and a lone sign, a lone point, an unfinished exponent, a trailing blank and two numbers as refusals. I leave out hexadecimal, infinite and plus-signed texts, because common parsers disagree on them and the header does not settle the matter.

The refused resolutions are currently called in a loop, followed by one step and one look at the size. If "640 480 9" were accepted, the failure would not say which input was to blame, and a later refused input could even hide an earlier change. Stepping inside the loop and checking size, policy and answer per input solves that. The policy check is new: the view starts with FitCover and must keep it.

The only successful swipe moves right and slightly down, so the signs and the vertical branch are probably untested. I add straight swipes to the left, down and up, plus one of a single unit. "swipe 5 7 2 7" must give a beginning at 5, moves at 4 and 3 and an end at 2, with the other coordinate staying at 7. I keep these straight on purpose: the slanted example's 0.33 and 0.83 are uneven steps, and I do not want to fix more of that rounding than is fixed already. Each gesture is also checked to do nothing before the step.

I considered a shared fixture that owns the console, but that would rename the existing tests and touch lines that have nothing to do with these limits. Extending the tests that exist and placing new ones next to them keeps the purpose readable. Apart from the headers for std::map and std::thread, the new cases need only what the tests already use and what Console.h declares.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -89,16 +91,45 @@
     int m_ends[2];
 };
 
+// The alphabet over and over. 512 is no multiple of 26, so neighbouring pieces of an answer differ
+// and one sent twice or out of order would show.
+std::string alphabetText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
 TEST(Console, SendsLongAnswersInPiecesOf512Bytes)
 {
-    SocketPair sockets(true);
-    std::string answer(1500, 'x');
-    // The result is the total over all pieces: 512 + 512 + 476 = 1500.
-    EXPECT_EQ(Console::sendChunked(sockets.console(), answer.data(), answer.size()), 1500);
-    std::vector<size_t> sizes;
-    for (const std::string& piece : sockets.pieces())
-        sizes.push_back(piece.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{512, 512, 476}));
+    struct Case {
+        size_t length;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {511, {511}},
+        {512, {512}},
+        {513, {512, 1}},
+        {1024, {512, 512}},
+        {1500, {512, 512, 476}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        SocketPair sockets(true);
+        const std::string answer = alphabetText(c.length);
+        // The result is the total over all pieces, such as 512 + 512 + 476 = 1500.
+        EXPECT_EQ(Console::sendChunked(sockets.console(), answer.data(), answer.size()), long(c.length));
+        std::vector<size_t> sizes;
+        std::string joined;
+        for (const std::string& piece : sockets.pieces()) {
+            sizes.push_back(piece.size());
+            joined += piece;
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(joined, answer);
+    }
 }
 
 TEST(Console, RefusesToSendJustThePromptExceptAsThePrompt)
@@ -114,14 +145,29 @@
     EXPECT_EQ(sockets.text(), "> ");
 }
 
+TEST(Console, SendsTextsThatHoldMoreThanThePrompt)
+{
+    testing::internal::CaptureStderr();
+    // Only the prompt by itself is refused, not a text that begins or ends with it.
+    for (const char* answer : {"> help", "help> "}) {
+        SocketPair sockets;
+        EXPECT_EQ(Console::sendChunked(sockets.console(), answer, 6), 6) << answer;
+        EXPECT_EQ(sockets.text(), answer);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Console, FormattedAnswersAreCut)
 {
-    SocketPair sockets;
-    std::string longText(20000, 'y');
-    Console::sendFormatted(sockets.console(), "%s", longText.c_str());
-    // Of 20000 characters, 16385 arrive and the rest is lost without notice, so longer texts have
-    // to go through sendChunked.
-    EXPECT_EQ(sockets.text(), std::string(16385, 'y'));
+    // Up to 16385 characters arrive whole. Of a longer text the rest is lost without notice, so
+    // such texts have to go through sendChunked.
+    for (size_t length : {16384u, 16385u, 16386u, 20000u}) {
+        SCOPED_TRACE(length);
+        SocketPair sockets;
+        const std::string longText = alphabetText(length);
+        Console::sendFormatted(sockets.console(), "%s", longText.c_str());
+        EXPECT_EQ(sockets.text(), longText.substr(0, 16385));
+    }
 }
 
 TEST(Console, HelpListsTheCommandsInNameOrderWithAlignedTexts)
@@ -172,6 +218,21 @@
     console->release();
 }
 
+TEST(Console, HelpOfAnyTableIsItsTitleAndItsListedEntries)
+{
+    std::map<std::string, Console::CommandEntry> commands;
+    SocketPair sockets;
+    Console::sendHelp(sockets.console(), commands, "Nothing yet:\n");
+    EXPECT_EQ(sockets.text(), "Nothing yet:\n");
+
+    commands["reload"] = {"reload", "Load again", nullptr, {}};
+    commands["hidden"] = {"hidden", "", nullptr, {}};
+    commands["internal"] = {"internal", "Eight letters", nullptr, {}};
+    Console::sendHelp(sockets.console(), commands, "Mine:\n");
+    // In name order, without the entry that has no help text.
+    EXPECT_EQ(sockets.text(), "Mine:\n\tinternal\t\tEight letters\n\treload\t\t\tLoad again\n");
+}
+
 TEST(Console, DebugStringsAreKeptOnlyWhileForwardingIsOn)
 {
     auto* console = new Console();
@@ -193,6 +254,53 @@
     // Switching off stops further strings from being kept but does not discard those already
     // queued.
     EXPECT_EQ(console->getDebugStrings(), std::vector<std::string>{"while on\n"});
+    console->release();
+}
+
+TEST(Console, DebugStringsAreCopiesInTheOrderOfQueuing)
+{
+    auto* console = new Console();
+    SocketPair sockets;
+    const auto& switches = console->getCommands().at("debugmsg").subCommands;
+    EXPECT_FALSE(console->isForwardingDebugStrings());
+    switches.at("on").callback(sockets.console(), "on");
+    EXPECT_TRUE(console->isForwardingDebugStrings());
+
+    char text[] = "first\n";
+    console->queueDebugString(text);
+    // The caller may use its buffer again at once; the queued string must not follow.
+    text[0] = 'F';
+    console->queueDebugString("second\n");
+    switches.at("off").callback(sockets.console(), "off");
+    EXPECT_FALSE(console->isForwardingDebugStrings());
+    EXPECT_EQ(console->getDebugStrings(), (std::vector<std::string>{"first\n", "second\n"}));
+    console->release();
+}
+
+TEST(Console, KeepsTheDebugStringsOfEveryThread)
+{
+    auto* console = new Console();
+    SocketPair sockets;
+    console->getCommands().at("debugmsg").subCommands.at("on").callback(sockets.console(), "on");
+    constexpr int kPerThread = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([console, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                console->queueDebugString((std::to_string(t) + " " + std::to_string(i)).c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads' strings may be mixed, but those of one thread keep their order. `next` holds the
+    // number expected next from each thread, and so in the end how many came.
+    std::map<std::string, int> next;
+    for (const std::string& text : console->getDebugStrings()) {
+        const std::string thread = text.substr(0, 1);
+        EXPECT_EQ(text, thread + " " + std::to_string(next[thread]++));
+    }
+    EXPECT_EQ(next, (std::map<std::string, int>{
+                        {"0", kPerThread}, {"1", kPerThread}, {"2", kPerThread}, {"3", kPerThread}}));
     console->release();
 }
 
@@ -253,6 +361,30 @@
     }
     // Drops the shared instance this test has used, so later tests start with a new one.
     engine::FileUtils::destroyInstance();
+    console->release();
+}
+
+TEST(Console, AddedCommandsAreCopiesAndReplaceByName)
+{
+    auto* console = new Console();
+    const size_t builtIn = console->getCommands().size();
+    std::string called;
+    Console::CommandEntry entry{"reload", "first", [&called](int, const std::string& args) { called = args; }, {}};
+    Console::addSubCommand(entry, {"all", "everything", nullptr, {}});
+    console->addCommand(entry);
+    // The table has its own copy, which a later change of the entry does not reach.
+    entry.help = "changed";
+    EXPECT_EQ(console->getCommands().size(), builtIn + 1);
+    EXPECT_EQ(console->getCommands().at("reload").help, "first");
+    EXPECT_EQ(console->getCommands().at("reload").subCommands.at("all").help, "everything");
+    console->getCommands().at("reload").callback(-1, "now");
+    EXPECT_EQ(called, "now");
+
+    // The new entry takes the place of the old one whole, sub-commands included.
+    console->addCommand({"reload", "second", nullptr, {}});
+    EXPECT_EQ(console->getCommands().size(), builtIn + 1);
+    EXPECT_EQ(console->getCommands().at("reload").help, "second");
+    EXPECT_TRUE(console->getCommands().at("reload").subCommands.empty());
     console->release();
 }
 
@@ -284,6 +416,12 @@
         {"tap 1 2\nrest", 64, false, 7, false, "tap 1 2\n"},
         {"abcdef", 4, false, 4, true, "abcd"},
         {"ab", 64, true, 0, false, "ab"},
+        // An empty line also gives 0; only the stored newline tells it from a closed connection.
+        {"\n", 64, false, 0, false, "\n"},
+        // The newline needs room too: it is the fourth byte of the first line and no longer fits
+        // with the second.
+        {"abc\n", 4, false, 3, false, "abc\n"},
+        {"abcd\n", 4, false, 4, true, "abcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -304,9 +442,42 @@
     }
 }
 
+TEST(Console, ReadsOnWhereTheLastCallStopped)
+{
+    SocketPair sockets;
+    sockets.write("swipe 1 2 3 4\nfps\n");
+    // With the peer closed, a reader that lost bytes gets the end of the stream instead of waiting.
+    sockets.closeEnd(1);
+    // At most 6 bytes a call: the first line comes in three parts, and the call that finds its
+    // newline leaves the second line alone.
+    for (const std::string part : {"swipe ", "1 2 3 ", "4\n", "fps\n"}) {
+        SCOPED_TRACE(part);
+        const bool endsLine = part.back() == '\n';
+        char buffer[64] = {};
+        bool more = endsLine;
+        EXPECT_EQ(Console::readLine(sockets.console(), buffer, 6, more), int(part.size()) - (endsLine ? 1 : 0));
+        EXPECT_EQ(more, !endsLine);
+        EXPECT_EQ(std::string(buffer), part);
+    }
+}
+
+TEST(Console, ReadingFromAClosedSocketFails)
+{
+    SocketPair sockets;
+    // The console's end is -1 from here on, which is no descriptor.
+    sockets.closeEnd(0);
+    char buffer[64] = {};
+    bool more = false;
+    EXPECT_EQ(Console::readLine(sockets.console(), buffer, 64, more), -1);
+}
+
 TEST(Console, SplitsArgumentsKeepingEmptyPieces)
 {
     EXPECT_EQ(Console::splitArgs("tap 1 2", ' '), (std::vector<std::string>{"tap", "1", "2"}));
+    EXPECT_EQ(Console::splitArgs("1,2;3", ';'), (std::vector<std::string>{"1,2", "3"}));
+    // A separator has a piece on each side, even at the start or with nothing around it.
+    EXPECT_EQ(Console::splitArgs(" a", ' '), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(Console::splitArgs(" ", ' '), (std::vector<std::string>{"", ""}));
     // The double space and the trailing one each yield an empty piece, so callers that count
     // arguments must expect those. Even an empty text gives one piece.
     EXPECT_EQ(Console::splitArgs("a  b ", ' '), (std::vector<std::string>{"a", "", "b", ""}));
@@ -319,6 +490,10 @@
     // refuse it.
     const std::pair<const char*, bool> cases[] = {
         {"1.5", true}, {"-20", true}, {"3e2", true}, {" 1.5", false}, {"1.5x", false}, {"", false}, {"x", false},
+        // Digits on one side of the point are enough.
+        {"0", true}, {".5", true}, {"5.", true},
+        // Beginnings of a number without its rest, and texts that go on after one.
+        {"-", false}, {".", false}, {"1e", false}, {"1.5 ", false}, {"1 2", false}, {"1.2.3", false},
     };
     for (const auto& [text, isFloat] : cases)
         EXPECT_EQ(Console::isFloatText(text), isFloat) << '"' << text << '"';
@@ -339,12 +514,16 @@
     mainView->setDesignResolutionSize(800, 600, engine::ResolutionPolicy::FitCover);
     const Console::CommandEntry& resolution = command("resolution");
     // No arguments, too few, a word in place of a number, a negative size and a policy out of
-    // range. They are refused silently: the text read at the end of the test holds nothing from
-    // them.
-    for (const char* refused : {"", "640 480", "640 x 2", "-640 480 1", "640 480 9"})
+    // range. They are refused silently. Each gets its own step, so that a change by one of them is
+    // reported with its text and cannot be covered up by the next.
+    for (const char* refused : {"", "640 480", "640 x 2", "-640 480 1", "640 480 9"}) {
+        SCOPED_TRACE(refused);
         resolution.callback(sockets.console(), refused);
-    step();
-    EXPECT_TRUE(mainView->getDesignResolutionSize().equals(engine::Size(800, 600)));
+        step();
+        EXPECT_TRUE(mainView->getDesignResolutionSize().equals(engine::Size(800, 600)));
+        EXPECT_EQ(mainView->getResolutionPolicy(), engine::ResolutionPolicy::FitCover);
+        EXPECT_EQ(sockets.text(), "");
+    }
 
     resolution.callback(sockets.console(), "400 300 2");
     // Still the old size, since the command has only queued the change.
@@ -404,6 +583,27 @@
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"began 0.00 0.00", "moved 1.00 0.33", "moved 2.00 0.83",
                                              "ended 3.00 1.00"}));
+
+    // Straight swipes to the left, down and up keep the other coordinate. One of a single unit has
+    // no point between its ends and so no move.
+    struct Case {
+        const char* line;
+        std::vector<std::string> log;
+    };
+    const Case straight[] = {
+        {"swipe 5 7 2 7", {"began 5.00 7.00", "moved 4.00 7.00", "moved 3.00 7.00", "ended 2.00 7.00"}},
+        {"swipe 7 2 7 5", {"began 7.00 2.00", "moved 7.00 3.00", "moved 7.00 4.00", "ended 7.00 5.00"}},
+        {"swipe 7 5 7 2", {"began 7.00 5.00", "moved 7.00 4.00", "moved 7.00 3.00", "ended 7.00 2.00"}},
+        {"swipe 3 7 4 7", {"began 3.00 7.00", "ended 4.00 7.00"}},
+    };
+    for (const Case& c : straight) {
+        SCOPED_TRACE(c.line);
+        log.clear();
+        gestures.at("swipe").callback(sockets.console(), c.line);
+        EXPECT_TRUE(log.empty());
+        step();
+        EXPECT_EQ(log, c.log);
+    }
 }
 
 TEST_F(ConsoleEngineTest, ProjectionIsToldAtOnceAndChangedOnTheMainThread)
